The power-line recording tests for the form that opens CRecordElectricSavePtSW store at most one point per data file, and they start from an empty file. A power-line row attached to the wrong point would go unnoticed there, and so would a failed store that also removes earlier points. We want coverage of two points stored in a row, and of a refused store that comes after a good one and is then repeated under the same name. Check the data file and the receiver's lines in both situations. All existing checks must stay as strict as they are.

The two tests that answer CRecordElectricSavePtSW each make one call to RecordPoint(2). The first stores "sw1" and reads it back by joining Point to Electric_Data_SW on the GPS ID. The second refuses the insert into Stakeout with a trigger and expects the sum of three row counts to be 0. Both begin with no points in the file, and that limits what they can prove.

The join in the success test is the right question, but with one point it has only one possible partner. Suppose the program kept the GPS ID of the first fix and wrote it into every later power-line row. With "sw1" alone the result is still "sw1|sw1|0|-1", so the test passes. A surveyor stores many points along a line, so the second point is where such a mistake would show.

The failure test has a similar blind spot. It expects the counts of Point, Electric_Data_SW and GPSCoordinate to add up to 0, which catches an undo that leaves something behind. It cannot catch an undo that removes too much. If the rollback also took rows stored before the failed point, an empty file would still give 0.

The failure test also ends right after the refusal. Nothing checks that the frame can store again afterwards, although that is what the user does after reading the message box. A leftover open transaction or a stale row from the first attempt would matter exactly at that moment.

I therefore want two more cases. In the first, "sw1" is stored at second 30, the fix moves to 1004.0, 2000.0 at second 31, and "sw2" is stored. In the second, "sw1" is stored, "sw2" is refused, the trigger is dropped, and "sw2" is stored again from the same fix. The different second matters because the GPS ID is built from the date and time of the fix, so the two points must get different IDs.

Both cases can share one reader. StoredRows gives the joined names in name order, followed by the counts of Point, Electric_Data_SW, GPSCoordinate and Stakeout. After two good stores the expected text is "sw1|sw1\nsw2|sw2\n2|2|2|2\n". If the second power-line row carried the first point's GPS ID, the names would read "sw1|sw1" and "sw1|sw2" and the comparison would fail. I keep the four counts separate instead of summing them, because a missing row in one table and a surplus row in another would cancel out in a sum.

For the refused store, the reader runs once between the refusal and the repeat. The expected text there is "sw1|sw1\n1|1|1|1\n". An undo that reached back to the first point would give "0|0|0|0\n" with no names, while the present test would still see its 0. After the repeat, the same text as for two plain stores must come back, so the refused attempt leaves no trace in these tables.

Reading has to leave the file usable, since the second case goes on storing. The test for the first topographic point already remembers the path, closes the file, queries it and opens it again, so I follow that pattern inside StoredRows. AlterDataFile closes and reopens the file by its own contract, so creating and dropping the trigger between stores needs no extra care.

The receiver side deserves the same treatment. Today the success test waits for three lines and then demands exactly 3, none of them naming Electric_Data_SW. I turn that into ExpectMirrored, which takes the number of stored points and expects three lines for each, so two points give 6. In the refused case it also expects 6, because the failed attempt must send nothing. Nine lines, or seven, would mean that part of the undone point reached the receiver's backup.

In the existing success test, the wait for the lines now comes after the data file is read. That does not weaken anything, because the exact count and the search for the table name are still made, and RecordPoint has already returned TRUE when the file is closed. I add one check to this test: Electric_Data_DH holds no rows. The topographic test already makes the mirrored check on Electric_Data_SW.

The steps of a store now repeat often enough to need names. StoreNamed answers the dialog, requires RecordPoint(2) to succeed, and checks that no message box came up and that the hotkey is enabled again. ExpectRefused installs the trigger and makes the four checks that the failure test has now, including the exact message text. Both contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed ASSERT would only leave the helper and the test would carry on.

StandAt sets m_CurrentPosition and passes it to m_ElectricLine.UpdatePosition in one step. SetUp already does these two things together, and a case that moves the fix but forgets the line would store offsets of the old position. SelectForm does the same job for the data option. It always sets Mode to 1, which is what SetUp sets, so the topographic test gets the same option when it changes only Mode_Sub through this function.

I considered adding the further points to the existing tests instead. The failure test is useful precisely because it starts from an empty file: its sum of 0 says directly that nothing survives. Putting a good point in front of it would replace that statement rather than add to it, so the new situations get tests of their own. I also leave out cancelling the store dialog, because what the program promises in that case still has to be checked before a test can state it.

The remaining risk is an expectation that the program does not meet. A single store already shows one Stakeout row, "16|L1", and exactly three receiver lines, and its point joins to its power-line row. One GPSCoordinate row per point probably follows from the same store, since that table is part of the undo check. Doubling these figures for a second fix assumes nothing new about the program, only that its second store behaves like its first.

@@ -1,6 +1,7 @@
 // A point stored in power-line survey through the record command: the store
 // dialog names it, its power-line row shares the point's transaction (and is
-// undone with it), and the row's statement stays off the receiver.
+// undone with it), and the row's statement stays off the receiver. Points
+// stored in a row keep a row each, and a refused point can be stored again.
 #include <gtest/gtest.h>
 
 #include "RecordSupport.h"
@@ -23,10 +24,7 @@
  protected:
   void SetUp() override {
     rectest::RecordTest::SetUp();
-    DataOption option = frame_->m_Project.GetDataOption();
-    option.Mode = 1;
-    option.Mode_Sub = 1;  // Siwei
-    frame_->m_Project.SetDataOption(option);
+    SelectForm(1);
     frame_->m_nWorkType = WORK_ELECTRIC_SURVEY;
     LineLibraryItem line;
     line.Name = u"L1";
@@ -35,8 +33,7 @@
     line.StartPointName = u"J1";
     line.EndPointName = u"J2";
     frame_->m_ElectricLine.SetTarget(line);
-    frame_->m_CurrentPosition = rectest::Fix(1000.0, 2000.0, 30.0);
-    frame_->m_ElectricLine.UpdatePosition(frame_->m_CurrentPosition);
+    StandAt(rectest::Fix(1000.0, 2000.0, 30.0));
   }
   // Answers the Siwei store dialog with a name.
   void NameNextPoint(const char16_t* name) {
@@ -46,16 +43,62 @@
       uitest::Click(&d, IDOK);
     });
   }
+  // Power-line survey with one of its forms: 0 opens
+  // CRecordElectricSavePtDHDlg, 1 CRecordElectricSavePtSW, 2 neither.
+  void SelectForm(int modeSub) {
+    DataOption option = frame_->m_Project.GetDataOption();
+    option.Mode = 1;
+    option.Mode_Sub = modeSub;
+    frame_->m_Project.SetDataOption(option);
+  }
+  // Moves the current fix, and the line's task with it.
+  void StandAt(const CGPSPositionData& fix) {
+    frame_->m_CurrentPosition = fix;
+    frame_->m_ElectricLine.UpdatePosition(frame_->m_CurrentPosition);
+  }
+  // Stores the current fix under the name, without a message box.
+  void StoreNamed(const char16_t* name) {
+    NameNextPoint(name);
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(frame_->RecordPoint(2));
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(frame_->m_bHotkeyEnable);
+  }
+  // Makes the data file refuse stakeout rows and fails to store the fix.
+  void ExpectRefused(const char16_t* name) {
+    AlterDataFile("create trigger refuse before insert on Stakeout begin select raise(abort, 'refused'); end;");
+    NameNextPoint(name);
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(frame_->RecordPoint(2));
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], CString(u"保存坐标错误，请检查！"));
+    EXPECT_TRUE(frame_->m_bHotkeyEnable);
+  }
+  // Each point's name with that of its power-line row, then the row counts of
+  // the four tables. The data file is open again afterwards.
+  std::string StoredRows() {
+    const CString path = frame_->m_PointManage.GetFilePath();
+    frame_->m_PointManage.Close();
+    const std::string rows =
+        Sql("select p.NAME, s.Name from Point p join Electric_Data_SW s on s.GPS_ID=p.GPSID order by p.NAME, s.Name;") +
+        Sql("select (select count(*) from Point), (select count(*) from Electric_Data_SW), "
+            "(select count(*) from GPSCoordinate), (select count(*) from Stakeout);");
+    EXPECT_TRUE(frame_->m_PointManage.Open(path));
+    return rows;
+  }
+  // Three lines reach the receiver for each stored point, none of them the
+  // power-line row.
+  void ExpectMirrored(size_t points) {
+    ASSERT_TRUE(uitest::PumpUntil([&] { return WriteTextLines().size() >= 3 * points; }, 5000));
+    const auto lines = WriteTextLines();
+    EXPECT_EQ(lines.size(), 3 * points);
+    for (const std::string& line : lines) EXPECT_EQ(line.find("Electric_Data_SW"), std::string::npos) << line;
+  }
 };
 
 TEST_F(RecordPowerLineTest, SiweiPointStoresItsRowWithThePoint) {
   OpenReceiver();
-  NameNextPoint(u"sw1");
-  MessageBoxRecorder boxes;
-  ASSERT_TRUE(frame_->RecordPoint(2));
-  EXPECT_TRUE(boxes.Texts().empty());
-  EXPECT_TRUE(frame_->m_bHotkeyEnable);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return WriteTextLines().size() >= 3; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StoreNamed(u"sw1"));
   frame_->m_PointManage.Close();
   EXPECT_EQ(Sql("select p.NAME, s.Name, p.CoordinateType, p.NetConvertType from Point p join Electric_Data_SW s "
                 "on s.GPS_ID=p.GPSID;"),
@@ -64,25 +107,44 @@
   // The continuous state is not touched, and only the point's own rows
   // reach the receiver.
   EXPECT_EQ(frame_->m_nContinuousState, 0);
-  const auto lines = WriteTextLines();
-  EXPECT_EQ(lines.size(), 3u);
-  for (const std::string& line : lines) EXPECT_EQ(line.find("Electric_Data_SW"), std::string::npos) << line;
+  ExpectMirrored(1);
+  EXPECT_EQ(Sql("select count(*) from Electric_Data_DH;"), "0\n");
+}
+
+// Two fixes stored one after the other: each power-line row belongs to its
+// own point.
+TEST_F(RecordPowerLineTest, ConsecutivePointsKeepTheirOwnRows) {
+  OpenReceiver();
+  ASSERT_NO_FATAL_FAILURE(StoreNamed(u"sw1"));
+  StandAt(rectest::Fix(1004.0, 2000.0, 30.0, 31.0));
+  ASSERT_NO_FATAL_FAILURE(StoreNamed(u"sw2"));
+  EXPECT_EQ(StoredRows(), "sw1|sw1\nsw2|sw2\n2|2|2|2\n");
+  ExpectMirrored(2);
 }
 
 TEST_F(RecordPowerLineTest, FailedPointInsertUndoesThePowerLineRow) {
   OpenReceiver();
-  AlterDataFile("create trigger refuse before insert on Stakeout begin select raise(abort, 'refused'); end;");
-  NameNextPoint(u"sw1");
-  MessageBoxRecorder boxes;
-  EXPECT_FALSE(frame_->RecordPoint(2));
-  ASSERT_EQ(boxes.Texts().size(), 1u);
-  EXPECT_EQ(boxes.Texts()[0], CString(u"保存坐标错误，请检查！"));
-  EXPECT_TRUE(frame_->m_bHotkeyEnable);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(u"sw1"));
   frame_->m_PointManage.Close();
   EXPECT_EQ(Sql("select (select count(*) from Point) + (select count(*) from Electric_Data_SW) + "
                 "(select count(*) from GPSCoordinate);"),
             "0\n");
   EXPECT_TRUE(WriteTextLines().empty());
+}
+
+// A refused store takes nothing from the point stored before it, and the same
+// fix can then be stored under the same name.
+TEST_F(RecordPowerLineTest, RefusedPointCanBeStoredAgain) {
+  OpenReceiver();
+  ASSERT_NO_FATAL_FAILURE(StoreNamed(u"sw1"));
+  StandAt(rectest::Fix(1004.0, 2000.0, 30.0, 31.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(u"sw2"));
+  EXPECT_EQ(StoredRows(), "sw1|sw1\n1|1|1|1\n");
+  AlterDataFile("drop trigger refuse;");
+  ASSERT_NO_FATAL_FAILURE(StoreNamed(u"sw2"));
+  EXPECT_EQ(StoredRows(), "sw1|sw1\nsw2|sw2\n2|2|2|2\n");
+  // The refused attempt sent no lines of its own.
+  ExpectMirrored(2);
 }
 
 // The first topographic point of an empty data file in power-line survey:
@@ -109,9 +171,7 @@
     AlterDataFile(
         "delete from Point; delete from GPSCoordinate; delete from Stakeout; delete from GPSBackup; "
         "delete from Electric_Data_DH;");
-    DataOption option = frame_->m_Project.GetDataOption();
-    option.Mode_Sub = c.modeSub;
-    frame_->m_Project.SetDataOption(option);
+    SelectForm(c.modeSub);
     bool nameHidden = false, recorded = false, named = false;
     CString proposed = u"?";
     uitest::OnNextDialog<CRecordPositionDlg>([&](CRecordPositionDlg& d) {
